Starting the entitlement watch does work whose result goes unused: it selects the query route and runs the response validator even where the outcome is already settled, and it rebuilds an unchanging sample reply for each probe. Starts should skip that work, with the same tickets as today.

Once the capabilities have arrived, start() collects three facts before it tests any of them: the route from watchRoutedAsV3Read, whether EntitlementWatchConfig::parse accepts caps, and whether validatorAccepts agrees. The condition needs them all only for a configured watch on a v3 read. Since the facts are computed first, the short-circuit operators in that condition save nothing. restartEntitlementWatch() leads to another start while the shell is shown, so the cost recurs on tenant switches and is not limited to launch. The validator is probably the most expensive of the three, because it passes a reply through the provider core.

I test the parsed configuration first, since it needs just the caps already in hand, then ask for the route, and call the validator inside the condition only when *v3Read is true. Take caps without a usable watch configuration: today both hooks run once and the caller gets ticketFor(scope); afterwards neither hook runs and the caller gets the same ticket. With a valid configuration and v3Read false, the validator runs once today and its answer is ignored; afterwards it does not run, and the start goes on to the baseline as before.

validatorProbeEnvelope() builds two Json objects and serialises them on each call, although every field is a constant. A function-local static QString keeps the finished text, and returning it copies an implicitly shared string. I do not remember the validator's verdict in the same way: it depends on the provider core, whose state may change between starts, whereas the sample cannot.

A missing validatorAccepts hook must still count as not accepted for a v3 read, and a missing or empty route must still prevent the watch. A test should count hook calls: none for an unusable configuration, no validator call for a false route, and one for a true route. It should also check that the ticket is the normal one in the unsupported cases, and that two calls to validatorProbeEnvelope() return equal text. The hooks are now skipped in some starts, so any existing test that expects a call there would need checking, though I expect none does.

@@ -30,10 +30,13 @@
 QString ShellEntitlementWatch::validatorProbeEnvelope()
 {
     // A fixed sample of an unchanged, active watch reply. It lets validatorAccepts run the
-    // response check without a request to the server.
-    const Json d { { "schema_version", 1 }, { "changed", false }, { "generation", 0 }, { "coalesced", false }, { "access_state", "active" },
-        { "reason_code", nullptr }, { "snapshot_required", false } };
-    return compactJsonText(Json { { "v", 2 }, { "c", 0 }, { "m", "" }, { "d", d } });
+    // response check without a request to the server. The text never changes, so it is built once.
+    static const QString envelope = [] {
+        const Json d { { "schema_version", 1 }, { "changed", false }, { "generation", 0 }, { "coalesced", false },
+            { "access_state", "active" }, { "reason_code", nullptr }, { "snapshot_required", false } };
+        return compactJsonText(Json { { "v", 2 }, { "c", 0 }, { "m", "" }, { "d", d } });
+    }();
+    return envelope;
 }
 
 ShellEntitlementWatch::Neighbours ShellEntitlementWatch::productionNeighbours(ShellAccountData& account, std::shared_ptr<TarnV2CoreApi> api)
@@ -203,13 +206,14 @@
     if (!isCurrent(scope))
         co_return EntitlementWatchTicket::refusing();
 
+    // A watch needs a parsed configuration and a known route, and for a v3 read also a validator
+    // that accepts the sample. Each is asked only while the ones before it leave the answer open;
+    // with v3Read false the validator is not run. Missing support is no refusal, so a normal
+    // ticket is returned.
+    if (!EntitlementWatchConfig::parse(caps).has_value())
+        co_return ticketFor(scope);
     const std::optional<bool> v3Read = m_n.watchRoutedAsV3Read ? m_n.watchRoutedAsV3Read() : std::optional<bool>();
-    const bool configured = EntitlementWatchConfig::parse(caps).has_value();
-    const bool validated = m_n.validatorAccepts && m_n.validatorAccepts();
-    // A watch needs a parsed configuration and a known route, and for a v3 read also a validator
-    // that accepts the sample. With v3Read false the validator does not matter. Missing support is
-    // no refusal, so a normal ticket is returned.
-    if (!configured || !v3Read || (*v3Read && !validated))
+    if (!v3Read || (*v3Read && !(m_n.validatorAccepts && m_n.validatorAccepts())))
         co_return ticketFor(scope);
 
     std::optional<qint64> baseline;
